The group null's expected counts cost more than they need to. In `expected_by_runs()`, each new (group, size) pair has the group's items scanned again, even when many sets ask about the same group with different sizes. The side-by-side summing in `expected_counts()` never helps there, and it is also lost whenever fewer than four sizes are left to sum. We want the sizes asked of one group to be worked out together, and a short batch to share its pass over the items as a full one does. Every expected count must stay the same to the bit.

`expected_by_runs()` walks the runs in order and keeps a hash map from (group, size) to the expected count. On a miss it calls `expected_counts()` for the group's items with `&run_size[r]` and a count of 1. The map avoids repeating a pair, but each distinct size of a group still costs a separate call. Each call scans the group's `reach` values for `farthest` and then goes through the same items again to add up the sums.

`expected_counts()` is built for better use than that. It takes sizes in batches of `kBatch`, which is 4, and adds four sums in one pass over the items. That path runs only when `lives == kBatch`, and a call with one size can never reach it. The group null therefore always falls into the `else` branch, which is the slow one.

The `else` branch has a weakness of its own. It loops over the live sums on the outside and over the items on the inside, so three live sums mean three passes. That affects direct calls too: for sizes 1, 3, 5, 2 with some reach above 0, the size 1 is refused and the other three sizes are summed one after another.

A small example shows the cost. Take one group of three items with reaches 2, 1, 0, and three runs: set 1 with size 2, set 2 with size 3, and set 3 with size 2. For size 2 each gap has chance 1/3, so the items add 2/3, 1/3 and 0, which makes 1 up to rounding. For size 3 all three items are chosen, so gap 1 has chance 1 and gap 2 has chance 0, and the items add 1, 1 and 0, which makes 2.

With the present code those runs lead to two calls, one for size 2 and one for size 3, while the third run is found in the map. Each call makes one pass for the maximum and one for the sum, so the items are read four times. With the new code there is one call with sizes 2 and 3, one pass for the maximum and one shared pass for both sums. The results for the three sets are 1, 2 and 1 either way. With five distinct sizes in a group the count falls from ten passes to three, because the sizes form one batch of four and one of one.

To hand over a group's sizes together I first need its runs together. The file already has the right tool in `set_starts()`, a counting sort's table of slice starts. Nothing in it depends on the key being a set; only its names and comments say so. I rename it to `key_starts()`, with `count`, `key` and `keys` as parameters, and use it for group numbers as well. It sits in the unnamed namespace, so the new name cannot affect any other file.

The second half of that sort, which places the indices with a copy of the starts as write cursors, is written out by hand in `share_profiles()`. I need exactly the same step for groups, so I move it into `key_order()` and call it from both functions. `share_profiles()` gets the same `of_run` as before, because entries with one key are still placed in their given order. `sort_members()` changes only the name it calls, since it stores positions and not indices in `by_set`.

Within a group I collect the sizes of its runs, sort them and drop the duplicates, so every pair is still worked out once. `std::lower_bound()` then finds each run's value. A table indexed by size would avoid the logarithm, but it would need a bound on the sizes and a reset for each group. The sorted list needs neither, and it handles any integer size just as the map's key does.

The order of addition needs care. A set may have runs in several groups, and its total in `out` is a sum of doubles, so adding the values group by group could change the last bit if the runs come in another group order. I therefore store one value per run in `expected` and add them to `out` in a final loop in run order, which is the order used today. The contract for this code is equality to the bit with the R computation that it replaces, so a tiny difference here would be a real regression.

For the summing itself I add `add_tables()`, a template on the number of sums. It reads each item's reach once and adds the matching entry of each table to that table's running total. Each total still receives the same doubles, in item order, in long double, so the order of sizes inside a batch and the number of sizes beside it cannot affect it. This replaces both the written-out case of four and the one-by-one loop, and `expected_counts()` picks the width with a switch on `lives`.

I considered a plain loop up to `lives` without a template, which would be shorter. The present code writes out its four additions, probably so that the inner work has no loop control, and a run-time bound would give that up for full batches. A width fixed at compile time lets the compiler unroll the inner loop for each case. When `lives` is 0 the switch does nothing, and the loop that writes the results has nothing to write either.

The edge cases stay simple. Without runs, `groups` is 0, the group loop does not start, and `out` holds the zeros from `std::fill()`. A group number that no run uses has an empty slice and is skipped, so its entries in `group_first` and `group_size` are not read. Group numbers are already used as `g - 1` to index those arrays, so they must be 1 or more today, and `key_starts()` asks for nothing further.

The memory use changes shape. The map goes away, and the starts, the order of the runs and one double per run take its place, so scratch grows with the runs and not with the distinct pairs. A group with several sizes also holds up to four tables at once where it held one. Both seem a fair price for fewer passes, and the vectors release themselves if an allocation throws.

A test should compare results exactly, without a tolerance. For `expected_counts()`, one call with one, two, three, four and five sizes, including a size of 1 among them, should equal separate calls with each size. For `expected_by_runs()`, I would use groups with repeated and differing sizes, runs whose groups are not in ascending order, and a set without runs. The expected value is the sum, in run order, of single calls for each run.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// The start of each set's members after a counting sort by set: entry s
-// (1-based set) to entry s + 1.
-std::vector<std::size_t> set_starts(std::size_t members, const int* set, int sets) {
-  // Set s is counted at entry s + 1, so after the running sum start[s] holds the number of members
-  // in lower sets. With three sets and members of sets 1, 3, 3 the entries become 0, 0, 1, 1, 3:
-  // set 2 is the empty slice 1..1 and set 3 is 1..3. The extra last entry lets start[s + 1] be
-  // read for the last set too. A set outside 1..sets would break the indexing.
-  std::vector<std::size_t> start(static_cast<std::size_t>(sets) + 2, 0);
-  for (std::size_t i = 0; i < members; ++i) ++start[static_cast<std::size_t>(set[i]) + 1];
+// The start of each key's entries after a counting sort by key (a set or a
+// group number): entry s (1-based key) to entry s + 1.
+std::vector<std::size_t> key_starts(std::size_t count, const int* key, int keys) {
+  // Key s is counted at entry s + 1, so after the running sum start[s] holds the number of entries
+  // with lower keys. With three keys and entries of keys 1, 3, 3 the starts become 0, 0, 1, 1, 3:
+  // key 2 is the empty slice 1..1 and key 3 is 1..3. The extra last entry lets start[s + 1] be
+  // read for the last key too. A key outside 1..keys would break the indexing.
+  std::vector<std::size_t> start(static_cast<std::size_t>(keys) + 2, 0);
+  for (std::size_t i = 0; i < count; ++i) ++start[static_cast<std::size_t>(key[i]) + 1];
   for (std::size_t s = 1; s < start.size(); ++s) start[s] += start[s - 1];
   return start;
+}
+
+// The entries' indices sorted by key, those of one key in their given
+// order; `start` is what key_starts() returns for the same keys.
+std::vector<std::size_t> key_order(std::size_t count, const int* key,
+                                   const std::vector<std::size_t>& start) {
+  // A copy serves as the write cursors, because the caller still cuts the order by `start`.
+  std::vector<std::size_t> next(start);
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[next[static_cast<std::size_t>(key[i])]++] = i;
+  return order;
 }
 
 // One (n, k) of expected_counts(): the chances summed up per gap, into
@@ -44,6 +55,25 @@
   return true;
 }
 
+// Width sums of expected_counts() in one pass over the items: each item's
+// entry of table sums[b] is added to total[b], in item order.
+template <std::size_t Width>
+void add_tables(const int* reach, std::size_t count, const std::vector<double>* sums,
+                long double* total) {
+  const double* table[Width];
+  long double running[Width];
+  for (std::size_t b = 0; b < Width; ++b) {
+    table[b] = sums[b].data();
+    running[b] = total[b];
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // The table runs to the farthest reach, so any reach from 0 up is a valid index.
+    const int r = reach[i];
+    for (std::size_t b = 0; b < Width; ++b) running[b] += table[b][r];
+  }
+  for (std::size_t b = 0; b < Width; ++b) total[b] = running[b];
+}
+
 }  // namespace
 
 std::size_t sort_members(std::size_t members, const int* set, const int* position, int sets,
@@ -53,7 +83,7 @@
   // Without members minmax_element() would return the end pointer, which must not be dereferenced
   // below.
   if (members == 0) return 0;
-  std::vector<std::size_t> start = set_starts(members, set, sets);
+  std::vector<std::size_t> start = key_starts(members, set, sets);
   std::vector<int> by_set(members);
   const auto [low, high] = std::minmax_element(position, position + members);
   // The range of positions in 64 bits: it can pass INT_MAX.
@@ -180,14 +210,8 @@
                            const int* run_size, int sets, int* of_set, int* first,
                            int* from_first, std::size_t* from_first_count) {
   // Each set's runs, in run order.
-  std::vector<std::size_t> start = set_starts(runs, run_set, sets);
-  std::vector<std::size_t> of_run(runs);
-  {
-    std::vector<std::size_t> next(start);
-    for (std::size_t r = 0; r < runs; ++r) {
-      of_run[next[static_cast<std::size_t>(run_set[r])]++] = r;
-    }
-  }
+  const std::vector<std::size_t> start = key_starts(runs, run_set, sets);
+  const std::vector<std::size_t> of_run = key_order(runs, run_set, start);
   // Runs are compared place by place, so the same runs in another order do not match. Two sets
   // without runs have length 0 and are equal.
   auto same_runs = [&](int a, int b) {
@@ -244,8 +268,8 @@
                      std::size_t sizes, LogChoose lchoose, double* out) {
   int farthest = 0;
   for (std::size_t i = 0; i < count; ++i) farthest = std::max(farthest, reach[i]);
-  // Sizes four at a time, so that four sums run side by side through one
-  // pass over the items; each is still added up in item order.
+  // Sizes four at a time, so that up to four sums run side by side through
+  // one pass over the items; each is still added up in item order.
   constexpr std::size_t kBatch = 4;
   std::vector<double> sums[kBatch];
   for (std::size_t from = 0; from < sizes; from += kBatch) {
@@ -263,24 +287,15 @@
       }
     }
     long double total[kBatch] = {0.0L, 0.0L, 0.0L, 0.0L};
-    if (lives == kBatch) {
-      const double* s0 = sums[0].data();
-      const double* s1 = sums[1].data();
-      const double* s2 = sums[2].data();
-      const double* s3 = sums[3].data();
-      for (std::size_t i = 0; i < count; ++i) {
-        const int r = reach[i];
-        // The table runs to the farthest reach, so any reach from 0 up is a valid index.
-        total[0] += s0[r];
-        total[1] += s1[r];
-        total[2] += s2[r];
-        total[3] += s3[r];
-      }
-    } else {
-      for (std::size_t b = 0; b < lives; ++b) {
-        const double* s = sums[b].data();
-        for (std::size_t i = 0; i < count; ++i) total[b] += s[reach[i]];
-      }
+    // A short batch shares one pass as a full one does. The width is a constant in each case, so
+    // that the compiler can unroll the loop over the sums.
+    static_assert(kBatch == 4, "the switch has one case for each number of sums");
+    switch (lives) {
+      case 4: add_tables<4>(reach, count, sums, total); break;
+      case 3: add_tables<3>(reach, count, sums, total); break;
+      case 2: add_tables<2>(reach, count, sums, total); break;
+      case 1: add_tables<1>(reach, count, sums, total); break;
+      default: break;
     }
     for (std::size_t b = 0; b < lives; ++b) out[from + live[b]] = static_cast<double>(total[b]);
   }
@@ -290,28 +305,40 @@
                       const int* run_size, const int* group_first, const int* group_size,
                       const int* reach, LogChoose lchoose, int sets, double* out) {
   std::fill(out, out + sets, 0.0);
-  std::unordered_map<std::uint64_t, double> made;
-  for (std::size_t r = 0; r < runs; ++r) {
-    const int g = run_group[r];
-    // The group fills the high 32 bits and the size the low 32, so distinct pairs cannot share a
-    // key. The unsigned casts prevent sign extension from spilling into the other half.
-    const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(g)) << 32) |
-                              static_cast<std::uint32_t>(run_size[r]);
-    auto found = made.find(key);
-    if (found == made.end()) {
-      double value = 0.0;
-      const int first = group_first[g - 1] - 1;
-      // The group is treated as a population of its own, which works because reaches are
-      // differences of positions and do not depend on where the group begins. For three items with
-      // reaches 2, 1, 0 and a size of 2, each gap has chance 1/3, so the items add 2/3, 1/3 and 0:
-      // one expected pair.
-      expected_counts(group_size[g - 1], reach + first,
-                      static_cast<std::size_t>(group_size[g - 1]), &run_size[r], 1, lchoose,
-                      &value);
-      found = made.emplace(key, value).first;
-    }
-    out[run_set[r] - 1] += found->second;
-  }
+  // The runs are taken group by group, so that all sizes asked of a group go to expected_counts()
+  // in one call and share its passes over the group's items.
+  int groups = 0;
+  for (std::size_t r = 0; r < runs; ++r) groups = std::max(groups, run_group[r]);
+  const std::vector<std::size_t> start = key_starts(runs, run_group, groups);
+  const std::vector<std::size_t> of_group = key_order(runs, run_group, start);
+  std::vector<double> expected(runs, 0.0);
+  std::vector<int> asked;
+  std::vector<double> made;
+  for (int g = 1; g <= groups; ++g) {
+    const std::size_t from = start[g];
+    const std::size_t to = start[g + 1];
+    if (from == to) continue;
+    // Each size once: runs of 3, 2 and 3 members ask for the sizes 2 and 3.
+    asked.clear();
+    for (std::size_t i = from; i < to; ++i) asked.push_back(run_size[of_group[i]]);
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    made.resize(asked.size());
+    const int first = group_first[g - 1] - 1;
+    // The group is treated as a population of its own, which works because reaches are
+    // differences of positions and do not depend on where the group begins. For three items with
+    // reaches 2, 1, 0 and a size of 2, each gap has chance 1/3, so the items add 2/3, 1/3 and 0:
+    // one expected pair.
+    expected_counts(group_size[g - 1], reach + first, static_cast<std::size_t>(group_size[g - 1]),
+                    asked.data(), asked.size(), lchoose, made.data());
+    for (std::size_t i = from; i < to; ++i) {
+      const std::size_t r = of_group[i];
+      const auto at = std::lower_bound(asked.begin(), asked.end(), run_size[r]);
+      expected[r] = made[static_cast<std::size_t>(at - asked.begin())];
+    }
+  }
+  // Added up in run order, not group by group: the rounding of a set's sum depends on the order.
+  for (std::size_t r = 0; r < runs; ++r) out[run_set[r] - 1] += expected[r];
 }
 
 }  // namespace setup
